The desktop FTP test says that files on the built-in account carry a random suffix, yet it passes when the copied address has none. A lost suffix should fail the test. It should also be verified that two built-in uploads under one name get different addresses, since otherwise they could collide.

The comment in the upload loop states that the built-in account's files carry "_" and 16 characters, but the code below it only adapts to that suffix. When the copied address is exactly 17 characters longer than `expected`, those 17 characters are inserted before the extension, whatever they are. When the length differs, `expected` stays plain, so a plain copied address satisfies both the message check and the clipboard check.

Take a built-in case whose plain address ends in `shot.jpg`. If the output copies that same plain address, the length condition is false, `expected` is unchanged and the present lines pass. With the new lines `suffixed` is false while `!c.custom` is true, so the test fails. If the copied address ends in `shot-` plus 16 characters and `.jpg`, the present lines accept it, whereas the new ones reject it because the character at `dot` is not an underscore. A custom address of the expected length gives false on both sides and passes.

I compute `suffixed` once and compare it with `!c.custom`, using a non-fatal expectation. An `ASSERT_EQ` on the length would end the test before the recorded messages are compared, and those messages are the most useful evidence when an upload fails. Because the length is compared first, `copied[dot]` is not read from a clipboard text that is too short. I do not check which characters make up the 16, because the comment promises only their number.

The format check alone would accept a constant suffix, so a second test uploads two frames named `same_name` to the built-in target and requires different addresses. Each address must also begin with the base address followed by `same_name_`. A second upload that copies nothing leaves the first address on the clipboard, so it fails the inequality too. As far as I know, the fixture configures uploads without random names for the custom target, so this also exercises the rule that the built-in account adds a suffix regardless of that switch.

@@ -60,12 +60,31 @@
         // The built-in account's files always carry their random suffix: "_" and 16 characters.
         std::wstring expected = c.address;
         const std::wstring copied = ClipboardText::read();
-        if (!c.custom && copied.size() == expected.size() + 17)
-            expected.insert(expected.rfind(L'.'), copied.substr(expected.rfind(L'.'), 17));
+        const std::size_t dot = expected.rfind(L'.');
+        const bool suffixed = copied.size() == expected.size() + 17 && copied[dot] == L'_';
+        EXPECT_EQ(suffixed, !c.custom);
+        if (suffixed)
+            expected.insert(dot, copied.substr(dot, 17));
         EXPECT_EQ(messages, (std::vector<RecordedMessage>{kUploading, copiedAs(expected)}));
         EXPECT_EQ(copied, expected);
         EXPECT_EQ(clipboardOwnerThread(), ::GetCurrentThreadId());
     }
+}
+
+// The built-in account's suffix is drawn anew for each upload.
+TEST_F(FtpOutputDesktopTest, TwoBuiltinUploadsOfOneNameHaveDifferentAddresses) {
+    output.setCopyUrl(true);
+    output.setBuiltinUrl(L"http://builtin.example/i/");
+    output.setTarget(address, L"tester", L"secret", L"shots", false);
+    output.setFtpCustom(false);
+    std::vector<std::wstring> copied;
+    for (int i = 0; i < 2; ++i) {
+        FramePtr frame = namedFrame(L"same_name");
+        upload(frame, 0);
+        copied.push_back(ClipboardText::read());
+        EXPECT_EQ(copied.back().rfind(L"http://builtin.example/i/same_name_", 0), 0u);
+    }
+    EXPECT_NE(copied[0], copied[1]);
 }
 
 TEST_F(FtpOutputDesktopTest, WithoutCopyUrlTheClipboardStaysAndTheTextIsTheAddress) {
